A blend-shape channel with several targets exports the moved vertices of all of them into one record. A vertex that only an in-between target moves therefore appears as moved in the finished shape, and a vertex moved by two targets is listed twice. The record should describe only the target with the channel's highest full weight, so shapes come back correctly. Channel names and single-target channels should stay as they are.

In make_shape_dic, the loop over a channel's targets lets each of them append its moved vertices to the same set. MyShape holds a vertex and a position, but nothing that says which target the position belongs to or at which full weight it is reached. On the way back, each "Shape" entry becomes one channel with one target. The set is therefore understood as one finished shape, while the present code fills it with a mixture of several.

Take a channel with targets at full weights 50 and 100, and a vertex 3 whose base x is 1.0. The first target puts x at 1.5 and the second puts it back at 1.0. With no Blender matrix applied, the first target adds vertex 3 with 1.5 and the second adds nothing, because its point equals the base. The set then claims that the finished shape has x at 1.5, which is wrong. If the second target had x at 2.0, vertex 3 would be listed twice, with 1.5 and then 2.0. That is right only if the reader lets the later entry win.

Removing duplicates from the set would repair the second case but not the first, since the stray in-between entry is the only one for its vertex. Storing every target separately would need the weights in the record, and that changes the text format. So I choose one target per channel and read only that one. Taking simply the last target is tempting, but AddTargetShape appends weights in call order, so weights of 100 and 50 would select the in-between. I compare the full weights instead and let the later target win a tie. With the new selection, the first example gives no entry for vertex 3 and the second gives a single entry with 2.0.

The weight list can be shorter than the target list, because SetBlendShapeChannel joins a shape to a channel without giving a weight. A target without a listed weight counts as 100, which is the default of AddTargetShape. If a list was only sized and holds zeros, every target ties and the last one is taken. The name fallback still has to look through the targets in order, so an unnamed channel keeps the name of its first named target even when that is an in-between. A channel with no usable target, or a mesh without points, must still reach result.emplace_back with its empty set. For that reason the check on points becomes a condition around the block, as a continue there would now skip the whole channel.

A channel with one target selects that target and produces the same entries as today. Tests should pin down the vertex that returns to its base position, the vertex moved by both targets, weights given in descending order, and an unnamed channel whose first target is an in-between. Any existing expectation that a vertex is listed once per target still has to be checked, because that output changes on purpose.

@@ -72,6 +72,31 @@
     return moved;
 }
 
+// The target a channel ends at: the one with the highest full weight, the others being
+// in-betweens on the way to it. The later target wins a tie, and one without a listed
+// weight counts as 100, the weight a target is added with by default. Null when the
+// channel has no target.
+DezShape* final_target(const DezBlendShapeChannel& channel)
+{
+    const double* weights = channel.GetTargetShapeFullWeights();
+    const int weight_count = channel.GetTargetShapeFullWeightsCount();
+    DezShape* last = nullptr;
+    double last_weight = 0.0;
+    for (int t = 0, targets = channel.GetTargetShapeCount(); t < targets; ++t)
+    {
+        DezShape* target = channel.GetTargetShape(t);
+        if (!target)
+            continue;
+        const double weight = weights && t < weight_count ? weights[t] : 100.0;
+        if (!last || weight >= last_weight)
+        {
+            last = target;
+            last_weight = weight;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 // Fills shapes with one set per channel and returns the names with their keys. The result is
@@ -117,24 +142,21 @@
             const int key = static_cast<int>(shapes.size());
             std::vector<MyShape>& set = shapes[key];
             std::string name = channel->GetName();
-            for (int t = 0, targets = channel->GetTargetShapeCount(); t < targets; ++t)
+            // A channel without a name takes that of its first named target.
+            for (int t = 0, targets = channel->GetTargetShapeCount(); name.empty() && t < targets; ++t)
+                if (DezShape* named = channel->GetTargetShape(t))
+                    name = named->GetName();
+            // The set describes one finished shape, so only the channel's final target goes into
+            // it: a vertex that an in-between alone moves is left out.
+            DezShape* target = final_target(*channel);
+            if (target && points)
             {
-                DezShape* target = channel->GetTargetShape(t);
-                if (!target)
-                    continue;
-                // A channel without a name takes that of its first named target.
-                if (name.empty())
-                    name = target->GetName();
-                // All targets of a channel append to the same set, so a vertex moved by two of
-                // them is listed twice. The fourth component is set to 1.0 so that the matrix's
-                // translation counts.
+                // The fourth component is set to 1.0 so that the matrix's translation counts.
                 auto add = [&](int k, DezVector4 p) {
                     if (optimize_for_blender)
                         p = matrix.MultT(DezVector4(p[0], p[1], p[2], 1.0));
                     set.push_back(MyShape{k, p[0], p[1], p[2]});
                 };
-                if (!points)
-                    continue;
                 // A target with as many points as the mesh is read as a full copy and compared
                 // point by point. Any other count is read as stored moves: 3 points on a mesh of 8
                 // go through stored_target_points.
